Sorting or filtering the weighing list by SITUACAO makes it read its whole window, although that value depends only on the weighing's own gross weight and tare. This matters most for cancelled weighings, where pending and closed ones are mixed. The list should open by pages when it is ordered or filtered by SITUACAO, as it does for the weighing's own columns, and show the same values as today.

rowItems gives the paging code the columns that the window can be ordered and filtered by, as pairs of expression and name. It reads them from selectItems one line at a time, and its regular expression accepts only a plain `p.` column or a `to_char` of one, followed by the quoted name on the same line. SITUACAO is a CASE written over two lines. The first line has no name, and the second starts with THEN, so neither matches and the field is never offered. The paging rules then treat it like a value derived from other tables and read the whole window.

That is stricter than it needs to be. The expression uses only `p.peso_bruto` and `p.tara`, so it can be computed over the bare weighing row before any look-up runs. On the pending and closed tabs the value is the same for every row, but a cancelled weighing can be in either state, so there a filter on SITUACAO is a sensible request.

I considered teaching the regular expression to join lines and accept any CASE. Other CASE items in the same select contain subqueries on loading lists or the SITUACAO parameter, so such a pattern would need exclusions and could one day let in an item that the window cannot compute. Writing the CASE a second time inside rowItems would be short, but the displayed state and the filtered state could then drift apart. I prefer a small helper, situacaoLines, that holds the two lines once. selectItems indents them and adds the name, and rowItems joins them into one expression and appends the pair explicitly.

Take a cancelled weighing with a null gross weight and a tare of 8000. The CASE gives PENDENTE, and with a gross weight of 30000 and the same tare it gives FECHADA. These results are the same before and after. What differs is a filter such as `"SITUACAO" = 'PENDENTE'`: today rowItems has no pair for that name, so the list cannot be cut by it. With the new pair, the name stands for `CASE WHEN COALESCE(p.peso_bruto, 0) = 0 OR COALESCE(p.tara, 0) = 0 THEN 'PENDENTE' ELSE 'FECHADA' END`, and the condition can be applied to the weighing rows themselves. The value is never null, and the paging key breaks the many ties when the list is sorted by it.

The select text must stay identical, because the list's query is used as a list of lines. The helper's second line carries five leading spaces, which with the seven added in selectItems make the present twelve. A test should pin down that the paging fields contain SITUACAO, and that the cancelled list, ordered and then filtered by it with a small page size, gives the same rows in the same order as when it is read whole. It should also check that fields such as EXISTE_DIVERGENCIA are still not offered, since they depend on the loading lists.

@@ -79,6 +79,17 @@
 };
 
 QString param(const char* field) { return QStringLiteral(":") + QuotedIdentifier(QString::fromUtf8(field)); }
+
+// SITUACAO, the state of a weighing by its two weights alone, as the lines of its expression:
+// pending while either weight is missing (a null counts as 0), closed once both are taken.
+// Held once, so that the state the list shows is the one its window is ordered and filtered by.
+QStringList situacaoLines()
+{
+    return {
+        QStringLiteral("CASE WHEN COALESCE(p.peso_bruto, 0) = 0 OR COALESCE(p.tara, 0) = 0"),
+        QStringLiteral("     THEN 'PENDENTE' ELSE 'FECHADA' END"),
+    };
+}
 
 // The columns of a weighing in the list.
 QStringList selectItems()
@@ -138,8 +149,8 @@
         QStringLiteral("       p.data_encerramento_manual AS \"DATA_ENCERRAMENTO_MANUAL\","),
         QStringLiteral("       p.usuario_encerramento_manual AS \"USUARIO_ENCERRAMENTO_MANUAL\","),
         QStringLiteral("       p.versao_registro AS \"VERSAO_REGISTRO\","),
-        QStringLiteral("       CASE WHEN COALESCE(p.peso_bruto, 0) = 0 OR COALESCE(p.tara, 0) = 0"),
-        QStringLiteral("            THEN 'PENDENTE' ELSE 'FECHADA' END AS \"SITUACAO\","),
+        QStringLiteral("       ") + situacaoLines().at(0),
+        QStringLiteral("       ") + situacaoLines().at(1) + QStringLiteral(" AS \"SITUACAO\","),
         QStringLiteral("       c.confere_faturamento AS \"CONFERE_FATURAMENTO\","),
         QStringLiteral("       COALESCE(c.pesagem_local_embarque, 0) AS \"PESAGEM_LOCAL_EMBARQUE\","),
         // Divergent: the loading lists' differences do not add up to 0 and none was released.
@@ -209,6 +220,7 @@
 // (expression over the weighing, name): the select items above that read nothing but the row.
 QList<std::pair<QString, QString>> rowItems()
 {
+    // The items written on one line: a column as it is, or its time of day.
     static const QRegularExpression item(
         QStringLiteral("^\\s*(?:SELECT\\s+)?(p\\.\\w+|to_char\\(p\\.\\w+, 'HH24:mi'\\)) AS \"([^\"]+)\",?$"));
     QList<std::pair<QString, QString>> out;
@@ -217,6 +229,10 @@
         if (m.hasMatch() && m.captured(1) != QLatin1String("p.versao_registro"))
             out << std::make_pair(m.captured(1), m.captured(2));
     }
+    // The state takes two lines of the select, but reads only the weighing's weights. The other
+    // CASE items read the loading lists, the weighing's items or the tab: they stay out.
+    out << std::make_pair(situacaoLines().join(QStringLiteral(" ")).simplified(),
+                          QStringLiteral("SITUACAO"));
     return out;
 }
 
